The frame tests do not pin down what happens when one existing symbol is put into a second frame, and for a frame added to itself they check only the size. Cover name lookup, index and ownership there, so a regression in shared symbols gets noticed.

A frame can hold a symbol that another frame owns. The overload of `add` that takes a single `symbol_t` promises to append it without changing its owner, but this promise has no test of its own. The self-add in `MoveToAndAddFrame` is checked too loosely: after `target.add(target)` only the size of 4 is compared. If `add` appended the entries but left the name map at the old positions, that check would still pass.

For the single symbol I want a separate test, because `MoveToAndAddFrame` already deals with whole frames and a move between them. The useful case is a name clash. The viewer has its own `x` of type `BOOL` and then receives an `x` of type `INT` from the other frame. With distinct names, a lookup could not show that the added symbol counts as the latest holder of its name. With the clash, `viewer.resolve("x", found)` must give the shared symbol, while index 0 still holds the viewer's own one. `get_frame` on the shared symbol must still return the owner, and the owner's size must stay 1, since adding is not moving.

The self-add is a good place to separate the two lookups by index. The target holds `a` and `b`, so after doubling the order should be a, b, a, b. `get_index_of` with a handle is documented to give the first index holding that symbol, which is 0 for `a`. The name denotes the symbol added last, so `get_index_of("a")` should be 2. Today neither value is compared, and a result of 0 for the name would go unnoticed.

I leave out removing a symbol that a frame holds twice. The interface says that one symbol is taken out, but not clearly whether both of its entries go, and a test should not settle that by accident. No production code has to change, as these expectations follow from the documented behaviour of `frame_t`.

@@ -146,6 +146,24 @@
     EXPECT_EQ(s.get_name(), "b");
 }
 
+TEST(Frame, AddedSymbolHidesOwnNameButKeepsItsOwner)
+{
+    auto owner = frame_t::create();
+    auto viewer = frame_t::create();
+    const symbol_t shared = owner.add_symbol("x", prim(INT));
+    const symbol_t own = viewer.add_symbol("x", prim(BOOL));
+
+    // The shared x comes last in the viewer, so the name denotes it there, whoever owns it.
+    viewer.add(shared);
+    EXPECT_EQ(viewer.get_size(), 2u);
+    EXPECT_EQ(viewer[0], own);
+    symbol_t found;
+    ASSERT_TRUE(viewer.resolve("x", found));
+    EXPECT_EQ(found, shared);
+    EXPECT_EQ(shared.get_frame(), owner);
+    EXPECT_EQ(owner.get_size(), 1u);
+}
+
 TEST(Frame, MoveToAndAddFrame)
 {
     auto source = frame_t::create();
@@ -172,6 +190,9 @@
     // Adding a frame to itself doubles it without running away.
     target.add(target);
     EXPECT_EQ(target.get_size(), 4u);
+    // The order is a, b, a, b: a handle leads to its first place, a name to its latest.
+    EXPECT_EQ(target.get_index_of(a), 0u);
+    EXPECT_EQ(target.get_index_of("a"), 2u);
     // Source and target are the same frame here, so emptying the source afterwards would lose all
     // four entries.
     target.move_to(target);
